The payout count benchmark always measures 2,000 coins at speed 4, and any arguments on its command line are silently ignored. Measuring a longer count, or the speed a player actually uses, means changing the source and rebuilding. Let the person running it name the number of coins and, after it, the game speed, both optional. Without arguments it should measure what it measures today. The report must describe the count that was run. Arguments that make no sense should be refused with a usage line and a failing exit status, so that no figures are printed for a count nobody asked for.

The workload is fixed at compile time today. `kCoins` is 2000 and `kSpeed` is 4, and these two constants feed everything: `CountOnce` puts `kCoins` into `form.lngWin`, `main` puts `kSpeed` into `basIniProc::intGameSpeed`, and the report prints both and divides by `kCoins`. `argc` and `argv` go to `QApplication`, and the benchmark itself takes nothing from them, so a number on the command line changes nothing and draws no complaint.

That is a real limit for this program. The opening comment says that a pause at speed 4 is 1 ms, or 0 ms for part of the count, which is a nearly pause-free case. The game's own default in `basIniProc` is 200, so a player's count probably sleeps much longer between coins, and the CPU cost per coin may look different there. The cost may also depend on how many coins are counted, and the comment already notes that the pause changes at the 500th coin. Both questions need a different workload, not different code.

I take two positional arguments, coins and then speed, because there are only two values and coins is the more likely one to vary. Environment variables would also work, but they are easy to leave set by accident, and the report would then quietly describe an unusual count. `QCommandLineParser` would give named options, but it is a lot of machinery for two numbers. The old constants become `kDefaultCoins` and `kDefaultSpeed`, since they now only supply the starting values of `coins` and `speed` in `main`.

The arguments are read after `QApplication` is constructed, and that order matters. The constructor takes `argc` by reference and removes the options it recognises, such as `-platform offscreen`. If I read `argv` earlier, `-platform` would be taken for the coin count and refused. Read afterwards, only what is meant for the benchmark remains. It still happens before `frmPoker` is built, so a mistyped argument ends the run without showing a window or opening sounds.

For the parsing I use `std::from_chars`, in a small template `ReadNumber` that serves both the `std::int32_t` coins and the `std::int16_t` speed. `std::atoi` would turn `abc` into 0 and `2000x` into 2000, which is exactly the silent misreading I want to avoid. `from_chars` reports a value that does not fit the target type, and comparing `result.ptr` with the end of the text catches trailing characters. The target variable is written only when every check has passed.

The bounds need some thought. The lower bound is 1 for both values. Zero coins would make the per-coin figures a division by zero, and a negative win has no meaning for a count. The upper bound for coins is `basIniProc::kCoinLimit`, the most the balance holds, so I reuse the game's own number instead of inventing one. For the speed it is the largest `std::int16_t`, because that is the type of `intGameSpeed`. A huge but valid request can run for a very long time with real pauses, but that is the caller's explicit choice, and I see no reason to cap it lower.

Two examples show the difference. With `500 200`, the present code still counts 2000 coins at speed 4 and says so in its first line. The new code sets `form.lngWin` to 500 and `intGameSpeed` to 200, prints `500 coins at speed 200`, and divides each total by 500. With `2000x`, the present code again runs its usual count. In the new code `from_chars` stops at the `x`, `result.ptr` differs from `end`, and the program prints the usage line to standard error and returns 2. A third argument or a speed of 40000 ends the same way.

The report has to follow the workload everywhere, otherwise the per-coin figures would be wrong without looking wrong. `CountOnce` therefore takes the number of coins as a parameter, and both the recorded run and the real run pass the same `coins`. All three per-coin divisions use that value too. The wording and number formats of the report stay as they are, so a run without arguments prints the same kind of lines as before. The one difference a present caller could notice is that arguments, ignored until now, set the count and its speed or are refused.

There is no natural unit test for a benchmark's `main`, but a few runs settle the behaviour. No arguments should report 2000 coins at speed 4, and a single number should change the coins while the speed stays 4. `0`, `-5`, an empty argument and `2000x` should each give the usage line and status 2. A run with `-platform offscreen` ahead of the two numbers should confirm that the toolkit's options still pass through.

@@ -1,5 +1,6 @@
 // The payout count's own cost per coin, beyond the pauses it asks for: 2,000 coins
-// at speed 4, where a pause is 1 ms (0 ms from the 500th to the 999th coin).
+// at speed 4, where a pause is 1 ms (0 ms from the 500th to the 999th coin), unless
+// the arguments name another count: [coins [speed]].
 // First with the pauses only recorded (the count's code, its sounds, its labels and
 // the event pass per coin), then with the real pause that paints and sleeps, whose
 // CPU time per coin is the count's cost whatever the pauses hide of it.
@@ -15,16 +16,35 @@
 
 #include <QApplication>
 #include <QTemporaryDir>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <limits>
+#include <string_view>
 #include <sys/resource.h>
+#include <system_error>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-constexpr std::int32_t kCoins = 2000;
-constexpr std::int16_t kSpeed = 4;
+constexpr std::int32_t kDefaultCoins = 2000;
+constexpr std::int16_t kDefaultSpeed = 4;
+constexpr std::int16_t kMostSpeed = std::numeric_limits<std::int16_t>::max();
+
+// Reads a whole number from 1 to most; any other text gives false and leaves number
+// as it was.
+template <typename Number>
+bool ReadNumber(std::string_view text, Number most, Number& number) {
+    Number read = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, read);
+    if (result.ec != std::errc{} || result.ptr != end || read < 1 || read > most) {
+        return false;
+    }
+    number = read;
+    return true;
+}
 
 double CpuMs() {
     rusage usage{};
@@ -33,10 +53,10 @@
     return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
 
-double CountOnce(frmPoker& form) {
+double CountOnce(frmPoker& form, std::int32_t coins) {
     basPokerProc::intGameStatus = 2;
     form.lngWager = 10;
-    form.lngWin = kCoins;
+    form.lngWin = coins;
     form.lngPaid = 0;
     const Clock::time_point start = Clock::now();
     form.cmdCollect_Click();
@@ -48,6 +68,15 @@
 int main(int argc, char* argv[]) {
     OffscreenWithoutDisplay();
     QApplication app(argc, argv);
+    // The toolkit has taken its own options out of argv; what is left is the count's.
+    std::int32_t coins = kDefaultCoins;
+    std::int16_t speed = kDefaultSpeed;
+    if (argc > 3 || (argc > 1 && !ReadNumber(argv[1], basIniProc::kCoinLimit, coins)) ||
+        (argc > 2 && !ReadNumber(argv[2], kMostSpeed, speed))) {
+        std::fprintf(stderr, "usage: %s [coins [speed]]: coins 1 to %d, speed 1 to %d\n", argv[0],
+                     basIniProc::kCoinLimit, kMostSpeed);
+        return 2;
+    }
     platform::InstallQtSeams();
     QTemporaryDir folder;
     platform::SetProgramFolder(folder.path().toStdString());
@@ -62,23 +91,23 @@
         QApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
     basEffect::SetSoundObserver(nullptr);
-    basIniProc::intGameSpeed = kSpeed;
+    basIniProc::intGameSpeed = speed;
 
     long long askedMs = 0;
     platform::SetPauseHook([&askedMs](int ms) { askedMs += ms; });
-    const double recordedMs = CountOnce(form);
+    const double recordedMs = CountOnce(form, coins);
     const long long pausesMs = askedMs;
 
     platform::InstallQtSeams();
     const double cpuBefore = CpuMs();
-    const double realMs = CountOnce(form);
+    const double realMs = CountOnce(form, coins);
     const double cpuMs = CpuMs() - cpuBefore;
 
-    std::printf("%d coins at speed %d: pauses asked %lld ms\n", kCoins, kSpeed, pausesMs);
+    std::printf("%d coins at speed %d: pauses asked %lld ms\n", coins, speed, pausesMs);
     std::printf("pauses recorded: %.1f ms in all, %.1f us per coin\n", recordedMs,
-                recordedMs * 1000.0 / kCoins);
+                recordedMs * 1000.0 / coins);
     std::printf("real pauses:     %.1f ms in all, %.1f us per coin beyond the pauses\n", realMs,
-                (realMs - static_cast<double>(pausesMs)) * 1000.0 / kCoins);
-    std::printf("real pauses' CPU: %.1f us per coin\n", cpuMs * 1000.0 / kCoins);
+                (realMs - static_cast<double>(pausesMs)) * 1000.0 / coins);
+    std::printf("real pauses' CPU: %.1f us per coin\n", cpuMs * 1000.0 / coins);
     return 0;
 }
